The command tests send almost everything from a controller. The one send made by a command while it runs is a parameter command that sends itself from the pool. Running commands are offered the same sends, so please cover them too: a ready instance, a new object by type, the pooled object, and the three shapes that take a pool flag. Also pin down what happens when a running command sends its own type again, fresh as a parameter command and pooled as a data command, because the second case replaces data that is still in use. Existing checks must stay.

The sends under test live in CommandExtensions, and both controllers and commands inherit them. The tests make their sends through the Sender controller, with one exception: CountdownCommand calls SendParameterCommand on itself from its own OnExecute. So for commands as senders, only a parameter command taken from the pool is pinned down. The ready instance, the new object named by type, the plain pooled send and the data sends have no case in which a command is the sender.

That gap matters because the two kinds of sender find their architecture differently. A controller asks the accessor of its architecture type for the single instance, while a command returns the pointer it was given just before it ran. A send from a command therefore works only if that pointer was set first. A mistake there could leave the controller cases green.

I need a command that can make any send a test asks for. Writing one class per send would add a lot of nearly identical code and would move the sends away from the checks that explain them. A single RelayCommand that holds a std::function and calls it with itself from OnExecute keeps each scenario inside its test. It records nothing in runs, so the run counts still describe only the commands under test, and the file comment has to say that.

RelayCommand passes itself as const CommandExtensions&. That is the part a controller and a command have in common, and its send functions are const, so nothing more specific is needed. The relay has no parameterless constructor, which rules it out for the pool. That is fine, because the tests hand it over as a ready instance and it only has to live for that one call.

The same base type also solves the flagged sends. FlaggedSend stores a function pointer that takes Sender&, so its three lambdas can be called only with a controller. Once the pointer and the lambdas take const CommandExtensions&, the existing test can go on passing sender, and a new test can pass the running relay to the very same lambdas. I prefer this to a second table of sends, which could drift away from the first.

I considered making the kind of sender a second test parameter, so that the existing flagged test would run once for each kind. That would repeat the same sequence under two names, yet it would never mix the two senders in one test. The mixed sequence is the more useful one, because it shows that a command reaches the same pool as the controller that started it. A separate TEST_P does that and leaves the existing test body alone.

In that new test the controller sends 1 from the pool, the relay sends 2 from the pool and 3 fresh, and the controller then sends 4 from the pool. The recorded values must be 1, 2, 3, 4, and the first, second and fourth records must name one object. The third record must name another, because the pooled object is still alive while the fresh one exists. Checking runs.size() inside the relay also shows that the nested sends have finished before the relay goes on.

The sends without a flag need a similar sequence with CountCommand, whose executions field tells a fresh object from a kept one. One pooled send by the controller, a pooled and a fresh send by the relay, and a last pooled send by the controller must record 1, 2, 1, 3. If the relay had a pool of its own, its first record would be 1 instead of 2. The model count must be 4, since each of these runs raises it whichever object ran.

For the ready instance, the important fact is which architecture the nested command ends up with. A local CountCommand can still be asked after the send, just as the existing instance test does. I also check its executions field while the relay is running, because a send that was merely queued could otherwise pass once everything had finished.

The second part is a command that sends its own type again. CountdownCommand always passes true for the pool flag, so there is no case in which the running command and the nested one are different objects. I let its parameter carry both the remaining count and the pool choice, in a small Countdown struct. A second command class for the fresh variant would duplicate the whole body for the sake of one argument.

For a start value of 2 from the pool, the records today are 2, 1, 0, 0, -1, -2, all with one object, and that result must stay. With fresh objects the values are the same six, because each level keeps its own parameter either way. Only the objects differ: the records pair up from the outside in, so the first matches the sixth, the second the fifth and the third the fourth. The three objects are alive at the same time at the deepest level, so comparing their addresses is safe here, unlike comparing two fresh objects that were sent one after the other.

Data commands behave differently, and that is the case I most want written down. Their value is stored in the object before it runs, so a nested pooled send of the same type overwrites the value that the outer run is still using. DataCountdownCommand shows this with the same countdown. Starting at 2, it records 2, 1, 0 on the way down, and on the way up each level reads the 0 left by the innermost run. The result is 2, 1, 0, 0, 0, 0 instead of the negated values of the parameter command.

This is no defect to repair here. The pool promises one object per type and no reset, so the overwriting follows from that rule. A test that states it gives an author a reason to choose a parameter command, or a fresh object, when a command may send itself. If the pool is ever changed to hand out a second object during nesting, this test will fail and force a deliberate decision.

Several of these tests compare the whole list of recorded values, and the existing nested test builds that list by hand in its loop. I move this into a RecordedValues helper on the fixture and let the existing test use it too, with its size check, its object check and its expected list kept. The new code also needs the functional header for std::function and the utility header for std::move. Nothing outside the tests has to change, since the sends already support all of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises the ways a controller sends a command: as a ready instance, as a new object named by
- * type, or as the pooled object of that type, with or without a parameter. The commands append
- * their own address and a value to the shared runs vector, and the tests read it back to tell a
+ * Exercises the ways a controller, or a command while it runs, sends a command: as a ready
+ * instance, as a new object named by type, or as the pooled object of that type, with or without a
+ * parameter. Every command but RelayCommand appends its own address and a value to the shared
+ * runs vector, and the tests read that vector back after the sends to tell a
  * reused object from a new one. SetUp must install the registration callback before the
  * architecture is first used, because the architecture calls it once while it initialises. The
  * expected run counts also need an empty pool at the start of a test, which the reset in the base
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "TestArchitecture.h"
@@ -87,17 +90,51 @@
     void OnExecute() override { runs.push_back({this, Data}); }
 };
 
-// Counts down by sending itself from the pool again: the nested send reuses the running object.
-class CountdownCommand : public AbstractParameterCommand<int> {
-protected:
-    void OnExecute(int remaining) override {
+// How far a countdown has to go, and whether its nested sends use the pool.
+struct Countdown {
+    int remaining;
+    bool fromPool;
+};
+
+// Counts down by sending its own type again: from the pool the nested send reuses the running
+// object, otherwise each level runs on an object of its own.
+class CountdownCommand : public AbstractParameterCommand<Countdown> {
+protected:
+    void OnExecute(Countdown countdown) override {
+        const auto [remaining, fromPool] = countdown;
         runs.push_back({this, remaining});
         // Zero ends the recursion, so a start value of 2 gives three nested runs.
-        if (remaining > 0) SendParameterCommand<CountdownCommand>(remaining - 1, true);
-        // The argument is passed by value, so each level still has its own number here although
+        if (remaining > 0) {
+            SendParameterCommand<CountdownCommand>({remaining - 1, fromPool}, fromPool);
+        }
+        // The argument is passed by value, so each level still has its own number here even when
         // all levels share one object.
         runs.push_back({this, -remaining});
     }
+};
+
+// The same countdown with the number stored in the command, where a nested pooled send replaces it.
+class DataCountdownCommand : public AbstractDataCommand<int> {
+protected:
+    void OnExecute() override {
+        runs.push_back({this, Data});
+        if (Data > 0) SendCommand<DataCountdownCommand>(Data - 1, true);
+        runs.push_back({this, -Data});
+    }
+};
+
+// Makes the sends a test gives it while it runs itself. It records nothing, so runs holds only the
+// commands it sent.
+class RelayCommand : public AbstractCommand {
+public:
+    using Sends = std::function<void(const CommandExtensions&)>;
+    explicit RelayCommand(Sends sends) : sends(std::move(sends)) {}
+
+protected:
+    void OnExecute() override { sends(*this); }
+
+private:
+    Sends sends;
 };
 
 class Sender : public TestController {};
@@ -111,6 +148,12 @@
         };
     }
     int Count() { return Arch().GetModel<CounterModel>()->count; }
+    // The values of all runs so far, in the order they were recorded.
+    static std::vector<int> RecordedValues() {
+        std::vector<int> values;
+        for (const Execution& run : runs) values.push_back(run.value);
+        return values;
+    }
     Sender sender;
 };
 
@@ -125,6 +168,17 @@
     EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(CommandSends, RunningCommandGivesTheInstanceItSendsItsOwnArchitecture) {
+    CountCommand nested;
+    sender.SendCommand(RelayCommand([&nested](const CommandExtensions& from) {
+        from.SendCommand(nested);
+        // Checked while the relay still runs: the nested send is not put off until it ends.
+        EXPECT_EQ(nested.executions, 1);
+    }));
+    EXPECT_EQ(nested.GetArchitecture(), &Arch());
+    EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(CommandSends, PooledSendsReuseOneObjectThatIsNeverReset) {
     sender.SendCommandFromPool<CountCommand>();
     sender.SendCommandFromPool<CountCommand>();
@@ -145,12 +199,29 @@
     EXPECT_EQ(Count(), 3);
 }
 
+TEST_F(CommandSends, RunningCommandSharesThePoolOfItsSenderAndCanSendFreshObjects) {
+    sender.SendCommandFromPool<CountCommand>();
+    sender.SendCommand(RelayCommand([](const CommandExtensions& from) {
+        from.SendCommandFromPool<CountCommand>();
+        from.SendCommand<CountCommand>();
+    }));
+    sender.SendCommandFromPool<CountCommand>();
+    ASSERT_EQ(runs.size(), 4u);
+    // Only the fresh object in third place starts again at 1.
+    EXPECT_EQ(RecordedValues(), (std::vector<int>{1, 2, 1, 3}));
+    EXPECT_EQ(runs[0].object, runs[1].object);
+    EXPECT_EQ(runs[0].object, runs[3].object);
+    EXPECT_NE(runs[0].object, runs[2].object);
+    EXPECT_EQ(Count(), 4);
+}
+
 // Every send that takes a fromPool flag, for the three command shapes.
 struct FlaggedSend {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; it gives the
-    // different command shapes one signature.
-    void (*send)(Sender&, int value, bool fromPool);
+    // different command shapes one signature. The sender is the part that a controller and a
+    // running command have in common, so either can be passed.
+    void (*send)(const CommandExtensions&, int value, bool fromPool);
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
 // instead of raw bytes.
@@ -178,16 +249,34 @@
     EXPECT_NE(runs[2].object, runs[1].object);
 }
 
+TEST_P(FlaggedSends, RunningCommandReachesThePoolOfItsSenderOnlyWhenAsked) {
+    const auto send = GetParam().send;
+    send(sender, 1, true);
+    sender.SendCommand(RelayCommand([send](const CommandExtensions& from) {
+        send(from, 2, true);
+        send(from, 3, false);
+        EXPECT_EQ(runs.size(), 3u) << "nested sends finish before the sending command goes on";
+    }));
+    send(sender, 4, true);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(RecordedValues(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(runs[0].object, runs[1].object);
+    EXPECT_EQ(runs[0].object, runs[3].object);
+    EXPECT_NE(runs[0].object, runs[2].object);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandShapes, FlaggedSends,
     ::testing::Values(FlaggedSend{"Parameter",
-                                  [](Sender& s, int value, bool fromPool) {
+                                  [](const CommandExtensions& s, int value, bool fromPool) {
                                       s.SendParameterCommand<AddCommand>(value, fromPool);
                                   }},
-                      FlaggedSend{"Data", [](Sender& s, int value,
-                                             bool fromPool) { s.SendCommand<IntDataCommand>(value, fromPool); }},
+                      FlaggedSend{"Data",
+                                  [](const CommandExtensions& s, int value, bool fromPool) {
+                                      s.SendCommand<IntDataCommand>(value, fromPool);
+                                  }},
                       FlaggedSend{"ParameterObject",
-                                  [](Sender& s, int value, bool fromPool) {
+                                  [](const CommandExtensions& s, int value, bool fromPool) {
                                       const Amount amount(value);
                                       // Passing the base type hides Amount from the compiler, so
                                       // the send has to recover it at run time.
@@ -205,16 +294,35 @@
 }
 
 TEST_F(CommandSends, NestedPooledSendOfTheRunningTypeReusesItAndFinishesFirst) {
-    sender.SendParameterCommand<CountdownCommand>(2, true);
+    sender.SendParameterCommand<CountdownCommand>({2, true}, true);
     ASSERT_EQ(runs.size(), 6u);
-    std::vector<int> values;
-    for (const Execution& run : runs) {
-        values.push_back(run.value);
-        EXPECT_EQ(run.object, runs[0].object);
-    }
+    for (const Execution& run : runs) EXPECT_EQ(run.object, runs[0].object);
     // The values 2, 1, 0 are recorded on the way down; then the innermost run finishes first and
     // the negated values follow as 0, -1, -2.
-    EXPECT_EQ(values, (std::vector<int>{2, 1, 0, 0, -1, -2}));
+    EXPECT_EQ(RecordedValues(), (std::vector<int>{2, 1, 0, 0, -1, -2}));
+}
+
+TEST_F(CommandSends, NestedFreshSendOfTheRunningTypeUsesAnotherObjectAndFinishesFirst) {
+    sender.SendParameterCommand<CountdownCommand>({2, false}, false);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(RecordedValues(), (std::vector<int>{2, 1, 0, 0, -1, -2}));
+    // Each level records itself once on the way down and once on the way up.
+    EXPECT_EQ(runs[0].object, runs[5].object);
+    EXPECT_EQ(runs[1].object, runs[4].object);
+    EXPECT_EQ(runs[2].object, runs[3].object);
+    // All three are alive at the deepest level, so their addresses must differ.
+    EXPECT_NE(runs[0].object, runs[1].object);
+    EXPECT_NE(runs[1].object, runs[2].object);
+    EXPECT_NE(runs[0].object, runs[2].object);
+}
+
+TEST_F(CommandSends, NestedPooledSendOfARunningDataCommandReplacesItsData) {
+    sender.SendCommand<DataCountdownCommand>(2, true);
+    ASSERT_EQ(runs.size(), 6u);
+    for (const Execution& run : runs) EXPECT_EQ(run.object, runs[0].object);
+    // The innermost send leaves 0 in the shared object, so the outer levels read 0 on the way up
+    // instead of their own 1 and 2.
+    EXPECT_EQ(RecordedValues(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
